The wh-question quiz takes its number of answers, points per question and full marks from the shared quiz defaults. Those values only happen to suit nine questions of four answers, and the fit is recorded in a comment alone. A changed default, an extra question, a missing translation or a repeated answer would build cleanly and give a child a wrong score or a broken question. The quiz should own these values, and a question table that does not fit them should fail to build. What the quiz gives today must stay exactly the same.

whQuestionQuiz fills a ChoiceQuizConfig with an id, the folders, a layout, a progress grid and the question table. It leaves out choices, points and fullMarks, and the comment above it says that these keep the config's defaults, which "have to suit" four answers and nine questions. That comment is the only thing tying the table to the numbers. The opening comment also says that any change to the defaults reaches this quiz, which is exactly how the two can drift apart.

The defaults in ChoiceQuizConfig are 4 choices, 11 points and 99 full marks, and fullMarks is documented as the total of a game all right, shown as 100. For nine questions this works, because 9 times 11 is 99. Suppose another quiz gives someone a reason to lower the default points to 10. A perfect game here would then total 90 while the full marks stay at 99, so it would no longer count as full marks.

A tenth question shows the same weakness from the other side. Under the present lines it compiles without complaint: a perfect game is worth 110 against full marks of 99, and progressGrid(3, 3, 720, 80, 72) still describes only nine cells. ProgressRow ignores a star for a cell outside its row, so the tenth question would probably be answered without any star appearing. No error would point to the cause.

I want the marks to follow from the table itself. kQuestionCount is the size of kQuestions, kPoints is 100 divided by that count in whole numbers, and kFullMarks is their product. For nine questions this gives 11 and 99, the same values the config carries today. For ten it would give 10 and 100. Writing 11 and 99 into the config would protect it from changed defaults, but both numbers would still have to be corrected by hand whenever the table grows.

The grid is different, because its shape is a matter of layout. I could compute the rows from the count, but the grid starts at 80 with a row step of 72, and a fourth row's slot would start at 296, with its label 48 pixels lower at 344. The question label begins at 328, so the two would probably collide. I therefore keep 3 columns and 3 rows as named constants and require their product to equal the question count. A tenth question then stops the build until someone decides where its cell goes.

The number of answers becomes kChoices, set to 4 and checked against kMostChoices, the size of the answers array. This matters because ChoiceQuestion is an aggregate: a question written with three answers compiles, and the fourth is silently left empty. fillsChoices therefore requires both languages in the question and in each of its first kChoices answers. A missing Japanese line is caught in the same way, and otherwise it would only surface when the dictionary is open.

Repeated answers deserve their own check. Answer 1 is always the right one, and the quiz tracks answers by their number in the table. If a copied line left answer 3 with the same text as answer 1, a child clicking answer 3 would be marked wrong for a correct reply. answersDiffer compares every pair of shown answers and rejects a match in either language, because two answers that differ only in English still look the same in Japanese. It does not try to judge whether two differently worded answers mean the same thing.

All of this can happen at compile time, since the table is constexpr and string_view comparisons are allowed in constant expressions. A runtime check would need an error path in a function that only fills in values, and it would report a content mistake to the child instead of the author. The two predicates are called only from static_assert, which some compilers report as unused internal functions, so I mark them maybe_unused. Only the standard headers algorithm and iterator are needed.

The closeWord and readerInterval defaults have nothing to do with the size of the table, so they stay with the config and the comments say so. The one deliberate difference is that later changes to the default choices, points or fullMarks no longer reach this quiz. A test should pin down that the config has 4 choices, 11 points, full marks of 99 and one cell for each of its nine questions. The rejected cases need no runtime test, because a table that breaks a rule does not compile.

@@ -1,14 +1,27 @@
 /*
  * Turns a constant table of bilingual questions and a slightly changed copy of the conversation
  * layout into the config of one choice quiz. Nothing here shows a question or counts a score; the
- * function only fills in values and keeps no state between calls. What it does not set follows the
- * defaults of ChoiceQuizConfig, so a change to those defaults reaches this quiz too.
+ * function only fills in values and keeps no state between calls. The marks come from the size of
+ * the table, and the table is checked against the number of answers and the progress grid when the
+ * file is compiled. What the function does not set, such as the close word, follows the defaults of
+ * ChoiceQuizConfig, so a change to those defaults reaches this quiz too.
  */
 #include "lessons/dialogue/wh_question_quiz.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace zarnavel {
 
 namespace {
+
+// Answers per question.
+constexpr int kChoices = 4;
+static_assert(kChoices <= kMostChoices, "A question has no room for that many answers.");
+
+// The shape of the progress grid, which gives each question a cell.
+constexpr int kGridColumns = 3;
+constexpr int kGridRows = 3;
 
 // The texts exactly as the screen shows them; answer 1 of each question is the right one.
 // clang-format off
@@ -61,11 +74,44 @@
 };
 // clang-format on
 
+constexpr int kQuestionCount = static_cast<int>(std::size(kQuestions));
+
+// Whole points out of 100: nine questions earn 11 each, 99 in all.
+constexpr int kPoints = 100 / kQuestionCount;
+constexpr int kFullMarks = kPoints * kQuestionCount;
+
+constexpr bool isFilled(const ChoiceText& text) {
+    return !text.english.empty() && !text.japanese.empty();
+}
+
+// The question and its first kChoices answers have their text in both languages.
+[[maybe_unused]] constexpr bool fillsChoices(const ChoiceQuestion& entry) {
+    const auto first = entry.answers.begin();
+    return isFilled(entry.question) && std::all_of(first, first + kChoices, isFilled);
+}
+
+// No two answers read the same in either language: a second copy of answer 1 would be judged wrong.
+[[maybe_unused]] constexpr bool answersDiffer(const ChoiceQuestion& entry) {
+    const auto end = entry.answers.begin() + kChoices;
+    for (auto a = entry.answers.begin(); a != end; ++a) {
+        const auto readsSame = [&](const ChoiceText& other) {
+            return other.english == a->english || other.japanese == a->japanese;
+        };
+        if (std::any_of(a + 1, end, readsSame)) return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kQuestions), std::end(kQuestions), fillsChoices),
+              "A question or one of its answers lacks its English or Japanese.");
+static_assert(std::all_of(std::begin(kQuestions), std::end(kQuestions), answersDiffer),
+              "Two answers of one question read the same.");
+static_assert(kGridColumns * kGridRows == kQuestionCount,
+              "The progress grid needs one cell per question.");
+
 } // namespace
 
-// Sets no closeWord, choices, readerInterval, points or fullMarks, unlike whAnswerQuiz. Those keep
-// the config's defaults, which have to suit rows of four answers and a total of nine questions.
-// The 3 by 3 grid gives each question a cell, so a tenth question needs a larger grid.
+// Sets no closeWord or readerInterval, unlike whAnswerQuiz. Those keep the config's defaults.
 ChoiceQuizConfig whQuestionQuiz() {
     // A copy, so the change below stays with this quiz and kConversationLayout keeps its values
     // for its other users.
@@ -78,8 +124,11 @@
         .parent = "なにどこ",
         .folder = "\\situmon3\\",
         .questionPiece = "\\situmon3\\q",
+        .choices = kChoices,
+        .points = kPoints,
+        .fullMarks = kFullMarks,
         .layout = look,
-        .cells = progressGrid(3, 3, 720, 80, 72),
+        .cells = progressGrid(kGridColumns, kGridRows, 720, 80, 72),
         .questions = kQuestions,
     };
 }
